The loop tests leave several documented promises unchecked. PhaseSystem says it records every phase, yet a system's begin-frame work is missing from the journal. Also untested are system order, frames with no step or with two, the clocks read inside a step, and changed step length, step cap and longest frame. For routines, delayed calls and events, cover waits that are already over, routines that never wait, stopping and old handles, calls belonging to one component, and raises that nest or clear the list. A regression there would pass unnoticed. Engine behaviour must stay as it is.

The clearest gap is in PhaseSystem. Its comment says that it records every phase a frame goes through, but it overrides PhysicsStep, Frame, LateFrame, Render and EndFrame, and not BeginFrame. System declares BeginFrame as the start of the frame, after the clocks have moved and before any hook or physics step, because input is sampled there. The expected string in PhasesRunInTheirOrder therefore starts with "phys", and a loop that called BeginFrame after the physics steps, or not at all, would produce the same string. Recording "sys.begin" makes the comment true and gives that promise a place in the sequence.

The journal is the right tool for this, because the position of the phase matters and not just the fact that it ran. A counter in BeginFrame would show that it was called once, but it could not tell an early call from a late one. With the journal, the expected string starts with "sys.begin phys sys.phys routine.phys", so a misplaced begin-frame phase changes the text that the test compares.

That sequence covers one frame with exactly one step, which leaves two other shapes open. A frame can be too short to run a step, and a long one can run several. After the starting frame of 0.001 s, another 0.001 s should give "sys.begin frame sys.frame late sys.late sys.render sys.end". A frame of 0.04 s then brings the unspent time to 0.042 s, which holds two steps of 0.02 s. The journal should show the component hook and the system step twice, both times before "frame".

The two-step frame also settles when a routine waiting on NextPhysicsStep resumes. It belongs to the first step, so "routine.phys" stands between the two pairs and not after both. If the loop ran both steps and only then the waiting routines, a one-step frame would look correct and this one would not. I start that routine between frames, so nothing about the wait depends on where in a frame it began.

This test leaves its probe alive at the end, unlike PhasesRunInTheirOrder, which destroys its object. PhaseProbe writes "destroy" from OnDestroy, and the world probably still runs that hook while it is torn down. The journal must outlive the world in that case, so I declare it first. The test for system order declares its journal first as well, so that both follow one rule.

System order needs types of its own, because GetSystem finds a system by type and two requests for PhaseSystem would return one object. A small template with an int parameter gives each order value a distinct type without writing the struct twice. I create the system with order 2 before the one with order 1, so creation order and Order() disagree. Each phase should then list 1 before 2, and a loop that walked systems in creation order would fail from the first phase on.

StepCounter saves the step delta, and the accumulator test checks it, but it says nothing about the other two readings that Time offers inside a step. FrameDeltaTime() should still be the frame's own length there, and GameTime() should be the physics clock. I save both inside the hook, GameTime() for the reason that the existing comment already gives for the delta: after the step, the reading changes back.

The clock check compares the first step with the last one and not with an absolute time, because nothing in the header says whether the physics clock moves before or after the hooks. Over 60 frames of 1/60 s there are 50 steps, so the expected distance is 49 times 0.02, or 0.98 s. If the hook read the frame's clock instead, the first step would fall in the second frame at about 0.033 s and the last at 1.0 s. That gives about 0.967 s, which is well outside the 1e-5 tolerance. The present lines pass in both cases, since they never look at the clock inside a step.

The limits of the loop are adjustable, and their setters are worth testing through the loop as well as through the getters. With a step of 0.05 s, frames of 0.001 s and 0.1 s should run 2 steps, where the default step would give 5. With a cap of 2, the same frames should also stop at 2. With a longest frame of 0.1 s, a frame of one second should move game time by 0.1 s and real time by the full second. The setters also correct bad input: a step length of zero or below becomes 0.02 s, and a cap below one becomes one.

These limits live in static state, so a test that changes them must not affect the next one. A new world probably resets that state, but I prefer not to rest other tests on it. A small scope object remembers the three values and restores them in its destructor, even when an ASSERT were to leave the test early. Restoring them by hand at the end of each test would be shorter, but it is easy to forget and would be skipped by such an early return.

For routines, the first open question is where the boundary of a wait lies. A condition that is already true, or a delay of zero, must still suspend, because each of these awaiters returns false from await_ready. With flag set beforehand, stage should be 0 right after StartRoutine and 1 after one frame. The opposite case is a routine that never waits: Scheduler::Start promises a null handle for it, so I need a body that ends with co_return before any co_await, and no routine should be left running.

Stopping has three cases that matter to game code. StopAllRoutines must reach each routine of its component and leave those of a sibling on the same object alone. Stopping a routine that is inside a nested one must end the nested one too: Outer stopped at stage 2 should stay at 2, and should never reach 4. Finally, a copied handle must not affect a later routine. RoutineHandle carries a generation for this, and starting a new routine directly after stopping the old one probably reuses the same slot, which is the case that the generation guards.

Delayed calls need the same two kinds of check. Zero and negative delays must wait for the next frame, since Invoke promises that as the earliest moment. I schedule them one after the other, because the header does not say how a negative delay ranks against a zero one in the same frame. Ownership is tested with three Caller components on one object, all with A pending: one cancels, one is destroyed, and only the third should be called.

Event has a snapshot rule, and nesting tests it harder than a single raise does. When the first listener adds a third and raises again, the inner raise should reach all three, while the outer one goes on with its two. The log is then "a0 a1 b1 c1 b0 ", with no "c0". Clearing during a raise should still let the second listener hear that raise. Listener also needs a second method, because with only On the tests cannot show that Unsubscribe distinguishes methods of the same object. With On subscribed twice and Back once, a raise of 2 gives 2, and after On is removed a raise of 3 gives -1.

@@ -18,10 +18,14 @@
 // step Time::DeltaTime() reads as the frame's length again.
 struct StepCounter : Component {
   int steps = 0, frames = 0;
-  float stepDelta = 0;
+  float stepDelta = 0, stepFrameDelta = 0;
+  // Game time as the first and the latest step read it.
+  double firstStepTime = 0, lastStepTime = 0;
   void OnPhysicsStep() override {
-    ++steps;
+    if (++steps == 1) firstStepTime = Time::GameTime();
+    lastStepTime = Time::GameTime();
     stepDelta = Time::DeltaTime();
+    stepFrameDelta = Time::FrameDeltaTime();
   }
   void OnFrame() override { ++frames; }
 };
@@ -30,11 +34,38 @@
 struct PhaseSystem : System {
   // Must be set before the first frame runs, since the hooks use it without a null check.
   Journal* j = nullptr;
+  void BeginFrame() override { j->Add("sys.begin"); }
   void PhysicsStep(float) override { j->Add("sys.phys"); }
   void Frame(float) override { j->Add("sys.frame"); }
   void LateFrame() override { j->Add("sys.late"); }
   void Render() override { j->Add("sys.render"); }
   void EndFrame() override { j->Add("sys.end"); }
+};
+
+// Writes each phase together with its own order. Every N is a separate type, so one world can hold
+// several of these.
+template <int N>
+struct OrderedSystem : System {
+  Journal* j = nullptr;
+  void Note(const std::string& phase) { j->Add(phase + std::to_string(N)); }
+  int Order() const override { return N; }
+  void BeginFrame() override { Note("begin"); }
+  void PhysicsStep(float) override { Note("phys"); }
+  void Frame(float) override { Note("frame"); }
+  void LateFrame() override { Note("late"); }
+  void Render() override { Note("render"); }
+  void EndFrame() override { Note("end"); }
+};
+
+// Puts the loop's limits back at the end of a test that changes them, since they are global.
+struct TimeLimitsScope {
+  const float step = Time::PhysicsStep(), maxDelta = Time::MaxDeltaTime();
+  const int maxSteps = Time::MaxStepsPerFrame();
+  ~TimeLimitsScope() {
+    Time::SetPhysicsStep(step);
+    Time::SetMaxDeltaTime(maxDelta);
+    Time::SetMaxStepsPerFrame(maxSteps);
+  }
 };
 
 // Writes to the same journal as PhaseSystem, so component and system phases land in one sequence.
@@ -82,8 +113,39 @@
   w.Destroy(go);
   w.Frame(0.02);
   EXPECT_EQ(j.Take(),
-            "phys sys.phys routine.phys frame routine.frame invoke sys.frame late sys.late sys.render destroy "
-            "sys.end");
+            "sys.begin phys sys.phys routine.phys frame routine.frame invoke sys.frame late sys.late sys.render "
+            "destroy sys.end");
+}
+
+TEST(FrameLoop, StepsRunWholeAndBeforeTheFrameHooks) {
+  // Ahead of the world, because the probe may still write to it while the world is torn down.
+  Journal j;
+  World w;
+  w.GetSystem<PhaseSystem>().j = &j;
+  auto* p = w.CreateObject("probe")->AddComponent<PhaseProbe>();
+  p->j = &j;
+  w.Frame(0.001);
+  j.Take();
+
+  w.Frame(0.001);  // no step due
+  EXPECT_EQ(j.Take(), "sys.begin frame sys.frame late sys.late sys.render sys.end");
+
+  // Two steps are due. The routine resumes in the first of them, not after both.
+  p->StartRoutine(p->OnStep());
+  w.Frame(0.04);
+  EXPECT_EQ(j.Take(),
+            "sys.begin phys sys.phys routine.phys phys sys.phys frame sys.frame late sys.late sys.render sys.end");
+}
+
+TEST(FrameLoop, SystemsRunByOrderInEachPhase) {
+  Journal j;
+  World w;
+  // Made in the opposite order, so creation order cannot pass for Order().
+  w.GetSystem<OrderedSystem<2>>().j = &j;
+  w.GetSystem<OrderedSystem<1>>().j = &j;
+  w.Frame(0.025);
+  EXPECT_EQ(j.Take(),
+            "begin1 begin2 phys1 phys2 frame1 frame2 late1 late2 render1 render2 end1 end2");
 }
 
 TEST(FrameLoop, FixedStepsThroughAnAccumulator) {
@@ -96,6 +158,10 @@
   // carries the remainder over.
   EXPECT_EQ(c->steps, 50);  // one second of 0.02 s steps
   EXPECT_FLOAT_EQ(c->stepDelta, 0.02f) << "inside a step the delta is the step";
+  EXPECT_NEAR(c->stepFrameDelta, 1.0f / 60, 1e-7) << "the frame's length can be read there too";
+  // From the first of 50 steps to the last there are 49 step lengths. The frame's own clock would
+  // give about 0.967 here.
+  EXPECT_NEAR(c->lastStepTime - c->firstStepTime, 0.98, 1e-5) << "inside a step game time is the physics clock";
   EXPECT_EQ(Time::FrameCount(), 60u);
   EXPECT_EQ(Time::PhysicsStepCount(), 50u);
   EXPECT_NEAR(Time::GameTime(), 1.0, 1e-5);
@@ -122,6 +188,49 @@
   EXPECT_NEAR(Time::GameTime() - game, Time::MaxDeltaTime(), 1e-6);
   EXPECT_NEAR(Time::RealTime() - real, 5.0, 1e-9);
   EXPECT_NEAR(Time::RealDeltaTime(), 5.0f, 1e-6);
+}
+
+TEST(FrameLoop, StepLengthCanBeChanged) {
+  World w;
+  TimeLimitsScope limits;
+  auto* c = w.CreateObject("a")->AddComponent<StepCounter>();
+  Time::SetPhysicsStep(0.05f);
+  w.Frame(0.001);
+  w.Frame(0.1);  // five steps at the default length
+  EXPECT_EQ(c->steps, 2);
+  EXPECT_FLOAT_EQ(c->stepDelta, 0.05f);
+
+  Time::SetPhysicsStep(0);
+  EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f) << "a step of no length reads as the default";
+  Time::SetPhysicsStep(-1);
+  EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);
+}
+
+TEST(FrameLoop, StepCapCanBeChanged) {
+  World w;
+  TimeLimitsScope limits;
+  auto* c = w.CreateObject("a")->AddComponent<StepCounter>();
+  Time::SetMaxStepsPerFrame(2);
+  w.Frame(0.001);
+  w.Frame(0.1);
+  EXPECT_EQ(c->steps, 2);
+
+  Time::SetMaxStepsPerFrame(0);
+  EXPECT_EQ(Time::MaxStepsPerFrame(), 1) << "physics cannot be capped away";
+  w.Frame(0.1);
+  EXPECT_EQ(c->steps, 3);
+}
+
+TEST(FrameLoop, LongestFrameCanBeChanged) {
+  World w;
+  TimeLimitsScope limits;
+  Time::SetMaxDeltaTime(0.1f);
+  w.Frame(1.0);
+  EXPECT_NEAR(Time::DeltaTime(), 0.1f, 1e-6);
+  EXPECT_NEAR(Time::GameTime(), 0.1, 1e-6);
+  EXPECT_NEAR(Time::RealTime(), 1.0, 1e-9);
+  w.Frame(0.05);  // below the limit: taken whole
+  EXPECT_NEAR(Time::GameTime(), 0.15, 1e-6);
 }
 
 TEST(FrameLoop, TimeScaleScalesGameTimeOnly) {
@@ -208,6 +317,10 @@
     stage = 4;
     co_await NextFrame{};
     stage = 5;
+  }
+  Routine NeverWaits() {
+    stage = 1;
+    co_return;
   }
   Routine StopsItself() {
     for (;;) {
@@ -278,6 +391,27 @@
   EXPECT_EQ(r->stage, 1);
 }
 
+TEST_F(RoutineTest, AWaitAlreadyOverStillLastsToTheNextFrame) {
+  r->flag = true;
+  r->StartRoutine(r->Until());
+  EXPECT_EQ(r->stage, 0);
+  Frames(1);
+  EXPECT_EQ(r->stage, 1);
+
+  r->stage = 0;
+  r->StartRoutine(r->GameSeconds(0.0f));
+  EXPECT_EQ(r->stage, 0);
+  Frames(1);
+  EXPECT_EQ(r->stage, 1);
+}
+
+TEST_F(RoutineTest, NoHandleForARoutineThatNeverWaits) {
+  RoutineHandle h = r->StartRoutine(r->NeverWaits());
+  EXPECT_EQ(r->stage, 1);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(w.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndInsideTheCaller) {
   RoutineHandle h = r->StartRoutine(r->Outer());
   EXPECT_EQ(r->stage, 1);
@@ -313,6 +447,44 @@
   r->StopRoutine(stale);  // a null handle is fine
 }
 
+TEST_F(RoutineTest, StopAllStopsTheRoutinesOfOneComponent) {
+  Runner* other = go->AddComponent<Runner>();
+  r->StartRoutine(r->EveryFrame());
+  r->StartRoutine(r->Outer());
+  RoutineHandle kept = other->StartRoutine(other->EveryFrame());
+  r->StopAllRoutines();
+  Frames(2);
+  // Both of r's routines stay where their first wait left them.
+  EXPECT_EQ(r->ticks, 1);
+  EXPECT_EQ(r->stage, 1);
+  EXPECT_EQ(other->ticks, 3);
+  EXPECT_TRUE(other->IsRunning(kept));
+  EXPECT_EQ(w.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingTheCallerStopsTheNestedRoutine) {
+  RoutineHandle h = r->StartRoutine(r->Outer());
+  Frames(1);
+  EXPECT_EQ(r->stage, 2);
+  r->StopRoutine(h);  // Inner is the one waiting now
+  Frames(3);
+  EXPECT_EQ(r->stage, 2);
+  EXPECT_EQ(w.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachALaterRoutine) {
+  RoutineHandle first = r->StartRoutine(r->EveryFrame());
+  RoutineHandle copy = first;  // StopRoutine clears only the handle it is given
+  r->StopRoutine(first);
+  RoutineHandle second = r->StartRoutine(r->EveryFrame());
+  EXPECT_FALSE(r->IsRunning(copy));
+  r->StopRoutine(copy);
+  EXPECT_TRUE(r->IsRunning(second));
+  Frames(2);
+  // One tick from each start and two from the frames.
+  EXPECT_EQ(r->ticks, 4);
+}
+
 TEST_F(RoutineTest, StoppedByDeactivationAndDestructionNotByDisabling) {
   r->StartRoutine(r->EveryFrame());
   r->SetEnabled(false);
@@ -413,6 +585,36 @@
   EXPECT_EQ(c->calls, "a");
 }
 
+TEST(DelayedCalls, WaitForTheNextFrameWhateverTheDelay) {
+  World w;
+  auto* c = w.CreateObject("c")->AddComponent<Caller>();
+  c->Invoke(&Caller::A, 0.0f);
+  EXPECT_EQ(c->calls, "");
+  w.Frame(0.02);
+  EXPECT_EQ(c->calls, "a");
+  c->Invoke(&Caller::B, -1.0f);
+  EXPECT_EQ(c->calls, "a");
+  w.Frame(0.02);
+  EXPECT_EQ(c->calls, "ab");
+}
+
+TEST(DelayedCalls, BelongToOneComponentNotToItsObject) {
+  World w;
+  GameObject* go = w.CreateObject("c");
+  auto* cancels = go->AddComponent<Caller>();
+  auto* dies = go->AddComponent<Caller>();
+  auto* keeps = go->AddComponent<Caller>();
+  for (Caller* c : {cancels, dies, keeps}) c->Invoke(&Caller::A, 0.1f);
+  cancels->CancelInvoke(&Caller::A);
+  w.DestroyImmediate(dies);
+  EXPECT_FALSE(cancels->IsInvoking(&Caller::A));
+  EXPECT_TRUE(keeps->IsInvoking(&Caller::A));
+  w.Frame(0.2);
+  EXPECT_EQ(cancels->calls, "");
+  EXPECT_EQ(keeps->calls, "a");
+  EXPECT_EQ(w.Routines().DelayedCount(), 0u);
+}
+
 TEST(DelayedCalls, CancelledByNameAndWithTheirOwner) {
   World w;
   auto* c = w.CreateObject("c")->AddComponent<Caller>();
@@ -448,6 +650,7 @@
 struct Listener {
   int hits = 0;
   void On(int v) { hits += v; }
+  void Back(int v) { hits -= v; }
 };
 }  // namespace
 
@@ -473,6 +676,51 @@
   EXPECT_EQ(log, "3");
 }
 
+TEST(Events, ANestedRaiseUsesTheNewerList) {
+  Event<int> e;
+  std::string log;
+  e.Subscribe([&](int depth) {
+    log += "a" + std::to_string(depth) + " ";
+    if (depth > 0) return;
+    e.Subscribe([&](int d) { log += "c" + std::to_string(d) + " "; });
+    e.Raise(1);
+  });
+  e.Subscribe([&](int depth) { log += "b" + std::to_string(depth) + " "; });
+  e.Raise(0);
+  // The inner raise reaches the new listener. The outer one goes on with its own list, so there is
+  // no "c0".
+  EXPECT_EQ(log, "a0 a1 b1 c1 b0 ");
+}
+
+TEST(Events, ClearDuringARaiseCountsFromTheNextOne) {
+  Event<int> e;
+  std::string log;
+  e.Subscribe([&](int) {
+    log += "1";
+    e.Clear();
+  });
+  e.Subscribe([&](int) { log += "2"; });
+  e.Raise(0);
+  EXPECT_EQ(log, "12");
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  e.Raise(0);
+  EXPECT_EQ(log, "12");
+}
+
+TEST(Events, RemovingAMethodKeepsTheObjectsOtherOne) {
+  Event<int> e;
+  Listener a;
+  e.Subscribe(&a, &Listener::On);
+  e.Subscribe(&a, &Listener::On);  // a second subscription is a second call
+  e.Subscribe(&a, &Listener::Back);
+  e.Raise(2);
+  EXPECT_EQ(a.hits, 2);
+  e.Unsubscribe(&a, &Listener::On);  // takes both
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Raise(3);
+  EXPECT_EQ(a.hits, -1);
+}
+
 TEST(Events, MemberListenersAreRemovedByInstanceAndMethod) {
   Event<int> e;
   Listener a, b;
